The example suite is where a new user looks to see how tests are written, but it shows only the basic checks. It has no example of checks that let a test continue after a failure, floating-point comparison, expected exceptions, marked calls into a checking helper, tests sharing one resource, or tests meant to exit or abort. Its test for non-empty words also doesn't say which word was empty when it fails. Please add short examples of these and make that failure identify the word. The suite must stay green, and its introduction should mention the tests that end their process.

The opening comment presents this file as a suite written the way a user of the Bazel build writes one, so its job is to teach by example. The checks I am looking at stay with the simplest forms: `CHECK_EQ` on plain values, `CHECK` on a condition, and a single `CHECK_LT`. The runner's headers offer considerably more than that, and a reader who copies from here never meets it. I want to close that gap with examples small enough to read at a glance.

One existing test has a real weakness that one of these features fixes. `are_not_empty` walks over `words` and runs `CHECK(!word.empty())`. The condition is not a comparison, so the check has no operand values to show. If the second word were empty, the report would hold the headline `CHECK(!word.empty()) failed` and the position of the check, which is the same for every pass through the loop. The reader could not tell which word was at fault.

I therefore loop by index there and open a `CONTEXT` with the index before the check. With an empty second word, the report gains the line `context: word at index 1`, while a passing run never builds that text. Streaming the word itself would be useless, because the failing word is by definition empty. A message streamed after the check would also work for this single check, but a scoped context covers any check added to the loop body later, and it is the feature I want to show. The condition is unchanged, so the test accepts the same words as before.

`TRACE_CALL` only makes sense with a helper that contains checks, so I need one. `check_ends_swapped` takes a text and compares the first and last characters of its reversal with the last and first characters of the text. Calling `front()` or `back()` on an empty text is undefined behaviour, so the helper first checks that the text is not empty. A failure inside it would otherwise point only at the helper's own line; with the marked call, the report also names the call site in the fixture test.

For `EXPECT_EQ` I want two facts that are worth seeing together. The present remainder test covers 17 and 5, both positive. Division of a negative number is a natural companion: C++ truncates toward zero, so `-17 / 5` is -3 and `-17 % 5` is -2. Someone expecting rounding downwards would have guessed -4 and 3, and with the non-fatal checks both wrong guesses show up in one report. I leave the two existing `CHECK_EQ` lines fatal, because turning them into `EXPECT_EQ` would change how an existing test behaves without any need.

Floating-point comparison and expected exceptions can share one function, `mean`. For 0.1, 0.2 and 0.3 the running sum in ordinary double arithmetic is 0.6000000000000001 rather than 0.6, so comparing the mean exactly with 0.2 would be fragile. `CHECK_NEAR` with a tolerance of 1e-12 states what is really meant and leaves ample room for rounding. An empty list has no mean, so the function throws `std::invalid_argument`, and `CHECK_THROWS_AS(mean({}), std::invalid_argument)` pins that down. The exception type needs `<stdexcept>`, which I include directly, since `runner/test.hpp` expects test files to include what they use.

`EXCLUSIVE` needs something that is actually shared, otherwise the marker looks like decoration. A single namespace-scope vector, `ledger`, serves that purpose, and two tests write to it under the same exclusive name. Without the marker, two parallel tests could modify the vector at the same time, which is a data race. Each test calls `assign` before it checks anything, so neither depends on what the other left behind, and the order in which they run does not matter. I prefer this to `SERIAL`, which would hold back every other test although only these two conflict.

The last group is the tests that end their process. `EXITS(3)` goes with `std::exit(3)`, and `ABORTS` goes with `std::abort()`. According to the marker documentation, both run in a child process of their own, and the first passes only for that exact status. I choose 3 because a status of 0 would be a weak example, and 1 is easily confused with a general failure. `ENDS_PROCESS` would accept both endings, but the narrower markers say more precisely what is expected.

The introduction promises that every test passes or is ignored, and that remains true. A reader who comes across `std::abort()` in a green suite may still be puzzled, so I add a sentence there saying that two tests end their process on purpose, each in a child process. The new test names also join the set that is divided among the shards. If anything in the build expects a fixed number of tests from this suite, that number has to be checked; the file itself states none.

These examples are themselves the tests, so each one should assert something definite. The arithmetic cases fix the sign of the quotient and the remainder, and the `mean` cases fix one value and one exception type. The ledger cases fix a sum of 42 and a size of 3. The process cases fix the way each process ends. The improved context text appears only on failure, so a green run does not exercise it. I accept that here, because a test that deliberately fails just to show the context would distract from the example.

@@ -2,7 +2,10 @@
 // (examples/BUILD.bazel): nothing but declarations, run by the ready-made
 // main of //runner:runner_main. Every test passes or is ignored, so the
 // suite is green; with `shard_count` each shard runs its own part of it.
+// Two tests end their process on purpose: each runs in a child process of
+// its own, so the rest of the suite goes on.
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -14,6 +17,25 @@
 namespace {
 
 std::string reversed(std::string_view text) { return std::string(text.rbegin(), text.rend()); }
+
+// A helper with checks of its own: reversing a text swaps its ends.
+void check_ends_swapped(std::string_view text) {
+    CHECK(!text.empty());
+    const std::string back = reversed(text);
+    CHECK_EQ(back.front(), text.back());
+    CHECK_EQ(back.back(), text.front());
+}
+
+// The mean of the values; an empty list has none.
+double mean(const std::vector<double>& values) {
+    if (values.empty()) throw std::invalid_argument("mean of no values");
+    double sum = 0;
+    for (double value : values) sum += value;
+    return sum / static_cast<double>(values.size());
+}
+
+// One list for the whole program, written by more than one test.
+std::vector<int> ledger;
 
 struct Reversal {
     const char* name;
@@ -40,7 +62,15 @@
 
 TEST_F(Words, are_not_empty) {
     words.push_back("delta");  // changes this test's copy only
-    for (const std::string& word : words) CHECK(!word.empty());
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        CONTEXT("word at index " << i);  // shown only when a check below fails
+        CHECK(!words[i].empty());
+    }
+}
+
+// A check failing inside the helper also shows the call marked here.
+TEST_F(Words, swap_their_ends) {
+    for (const std::string& word : words) TRACE_CALL(check_ends_swapped(word));
 }
 
 // Skipped at run time when what it needs is not there.
@@ -57,6 +87,16 @@
     CHECK_EQ(17 / 5, 3);
     CHECK_EQ(17 % 5, 2);
 }
+
+// EXPECT records a failure and goes on, so one run reports both results.
+TEST(arith::divides_toward_zero) {
+    EXPECT_EQ(-17 / 5, -3);
+    EXPECT_EQ(-17 % 5, -2);
+}
+
+TEST(mean::is_close_to_the_exact_value) { CHECK_NEAR(mean({0.1, 0.2, 0.3}), 0.2, 1e-12); }
+
+TEST(mean::rejects_an_empty_list) { CHECK_THROWS_AS(mean({}), std::invalid_argument); }
 
 TEST(text::reverses_text) { CHECK_EQ(reversed("abc"), "cba"); }
 
@@ -80,6 +120,23 @@
 
 TEST(bounds::not_here, IGNORE("shows an ignored test")) { runner::fail("an ignored test does not run"); }
 
+// Both tests write to the one ledger; sharing the name in EXCLUSIVE keeps
+// them from running at the same time.
+TEST(ledger::adds_up, EXCLUSIVE("ledger")) {
+    ledger.assign({40, 2});
+    CHECK_EQ(ledger.front() + ledger.back(), 42);
+}
+
+TEST(ledger::counts_entries, EXCLUSIVE("ledger")) {
+    ledger.assign(3, 7);
+    CHECK_EQ(ledger.size(), 3u);
+}
+
+// These pass only when their child process ends in the way the marker says.
+TEST(process::exits_with_a_status, EXITS(3)) { std::exit(3); }
+
+TEST(process::gives_up, ABORTS) { std::abort(); }
+
 BENCH(bytes::sums_a_buffer, bench) {
     const std::vector<unsigned char> data(256, 3);
     bench.bytes_per_iteration = data.size();
